The rule for turning a stored subtitle size into the one the overlay uses is written out twice, once in start() and once in setSettings(), and explained in just one of them. State it in one place so the two cannot drift apart. Sizes and signals stay as they are.

Both setSettings() and start() load the subtitle size from the settings, and each spells out the same expression: std::max of subtitleSize() and kMinSubtitleSize. The comment saying that a small size is raised, and that no upper limit applies at this point, stands only in setSettings(). Someone who changes the rule there can easily miss start(). The overlay would then show a different size depending on whether the settings arrive before or after it starts.

I put the rule and its comment into a file-local function, storedSubtitleSize(), which takes the settings by reference and returns the size to use. Both callers already test their settings pointer before reading, so a reference fits and the function needs no null case. A private member could also set m_subtitleSize and emit subtitleSizeChanged, but that needs a declaration in the header for the sake of two short lines. I therefore leave the assignment and the signal with the callers. The remark that the size is left alone before start() stays in setSettings(), because it explains the m_started condition there and not the rule itself.

The results do not change. A stored size of 12 becomes 20 in both places today, since kMinSubtitleSize is 20, and storedSubtitleSize() returns 20 as well. A stored 130 passes through as 130 before and after, because neither form has an upper bound. I keep that on purpose: adding a maximum here would change what a user with such a stored value sees. The arguments of std::max also keep their order.

A test should pin down that the order of the calls does not matter. With 12 stored, setting the settings and then calling start() should give a subtitleSize() of 20, and so should calling start() first and setting the settings afterwards. The same pair with 130 stored should give 130 both times, which guards the missing upper limit.

@@ -25,6 +25,17 @@
 
 namespace nv {
 
+namespace {
+
+// The stored subtitle size as the overlay takes it over. A size below the minimum is raised to it;
+// there is no upper limit at this point.
+double storedSubtitleSize(const SettingsRepository& settings)
+{
+    return std::max(settings.subtitleSize(), PlayerControlBarController::kMinSubtitleSize);
+}
+
+}  // namespace
+
 
 AppContext* PlayerControlBarController::context() const
 {
@@ -88,10 +99,9 @@
         connect(settings, &SettingsRepository::timeFormatChanged, this, &PlayerControlBarController::updateClock);
     m_pip.setSettings(settings);
     m_info.setSettings(settings);
-    // Before start() the size is left alone, since start() reads it itself. A stored size below
-    // the minimum is raised to it; there is no upper limit at this point.
+    // Before start() the size is left alone, since start() reads it itself.
     if (m_started && settings) {
-        m_subtitleSize = std::max(settings->subtitleSize(), kMinSubtitleSize);
+        m_subtitleSize = storedSubtitleSize(*settings);
         emit subtitleSizeChanged();
     }
     updateClock();
@@ -105,7 +115,7 @@
         return;
     m_started = true;
     if (m_settings) {
-        m_subtitleSize = std::max(m_settings->subtitleSize(), kMinSubtitleSize);
+        m_subtitleSize = storedSubtitleSize(*m_settings);
         emit subtitleSizeChanged();
     }
     updateClock();
